The tests of the data commands' rules only sample them. The text search is checked for three of a record's fourteen items, so a skipped item or a wrong order could go unnoticed, and nothing shows whether it follows the case-sensitivity option. Range texts lack the smallest sort, a lone "-" and an oversized end after a normal start. Cutting a range lacks single records and a very large end. The characters that an install callsign may hold are checked by a few examples. Please cover these cases and keep every existing check, because these rules choose which records and folders a command touches.

These tests guard rules whose mistakes are expensive: a range decides which records a sort or a bulk delete takes, and the install callsign ends up as part of a path. The present checks are correct, but they are thin in the places where an implementation usually slips. I want to strengthen them without touching the rules themselves, so each new expectation has to follow from the declared contract or from a check that already stands here.

The search is the weakest spot. The present test fills Call, Name() and Remarks2() and asks for "ABC", "net", "Taro" and "nothing". That proves items 1, 11 and 14 and one case of precedence, where the callsign wins over the second remarks. A search that left out the frequency, or that looked at the QTH after the remarks, would still give all four expected answers.

The contract says that FindTextInItems returns the first item from 1 to 14 whose text holds the part. Two tests express this well. In the first, all fourteen items hold different texts, and each text has to lead back to its own item number. In the second, all fourteen items hold "AAA", the answer has to be the lowest item, and that item is then emptied before the next question. The expected answer therefore walks from ItCall to ItRemarks2 and ends at -1, which pins the whole order and not just one pair.

Separate texts per item need some care, because one text must not occur inside another. I choose a date, a time, reports, a frequency and words that do not overlap, even when case is ignored. His holds "599" and My holds "478", and both fill their width of 3. That gives a useful negative case for free: "599478" has to return -1, because the two reports stand in neighbouring fields and no single item holds the joined text.

Emptying an item with an empty text writes only a NUL at its first byte, so the "AA" behind that byte stays in the buffer. An item's text is defined as the stored bytes up to the NUL, so once all items are emptied, a search for "AA" has to give -1 as well. This matters because record buffers have a fixed size and can hold the remains of a longer text.

The option for case-sensitive searching deserves its own test. FindTextInItems is described in terms of ContainsText, and the two-argument ContainsText reads helperOptions(). Suppose Call is "JA1ABC" and Remarks2 is "abc net". With caseSensitiveSearch off, "abc" leads to ItCall, because the callsign matches without regard to case and comes first. With the option on, the same "abc" leads to ItRemarks2, "ABC" still leads to ItCall, and "Net" is found nowhere. The present test has no such query, since each text it finds is written exactly as it is stored.

That option is global state shared by the whole test process. The test sets it explicitly both ways instead of trusting the default, and a small local object restores the previous value in its destructor. An assignment at the end of the body would not be enough, because a failed ASSERT leaves the body early and the changed option could then influence later tests.

Four tests now need a zeroed record with the same eight widths, so the preparation moves into a helper, PrepareRecord. The existing setup checks SetWidths with ASSERT_TRUE, and I want to keep that strength. A helper that returned a record could not use ASSERT_TRUE, so this one returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. A fixture class would also work, but TEST and TEST_F cannot share one suite name, so the existing search test would have to be renamed. In that test I leave the writes through Call, Name() and Remarks2() alone, because they also check that these accessors and the item numbers agree. The new tests write through ItemField, since they go by item number.

For the range texts, "1-2" is the smallest text that a sort accepts and "1-1" is its nearest refusal, while a delete accepts both. A lone "-" has neither number and has to be refused by both, just as "-7" and "3-" already are. The oversized case today has both ends too big, so the sort refuses it, and only the delete shows the value 2147483647. With "1-99999999999" only the end is too big, so both functions have to return 1 to 2147483647. I put this case before the existing oversized one, because the comment above the table speaks of the last case.

ClampRange continues from there. A range from 1 to 2147483647 on a log of 50 records becomes 1 to 50, which is what somebody who types a huge end most likely means. A single record that is also the last one, 1 to 1 with a count of 1, stays as it is. The range 2 to 2 with a count of 1 gives nothing, and neither does 1 to 1 on an empty log. An off-by-one in the comparison of the start would show at once in these small numbers.

The callsign rule is a set of allowed characters, so a sweep fits it better than more examples. Each printable ASCII character is placed between "JA1" and "XYZ", and the answer has to be true exactly for letters, digits, the blank, "-" and "_". For instance, "JA1:XYZ" and "JA1*XYZ" are refused, while "JA1xXYZ" is accepted. I leave control characters out, because the rule only speaks of blanks and I do not want to decide here whether a tab counts as one. A second loop extends the double-byte idea to all CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, each followed by a plain 'A'.

The file already calls std::make_unique and names std::optional, and the new code uses std::string as well. I therefore include the matching standard headers directly and do not depend on what other headers happen to bring in. The program's own behaviour stays as it is. If one of the new checks should fail, it points to a difference between a rule and its description, and that difference should be looked into before the expectation is changed.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace nubrix;
+
+namespace {
+
+// Zeroes the record and sets the widths of its variable fields. Until then those fields have no
+// place of their own.
+void PrepareRecord(QsoRecord& record)
+{
+    std::memset(&record, 0, sizeof record);
+    const std::uint8_t widths[kVarFields] = {3, 3, 7, 4, 12, 28, 54, 54};
+    ASSERT_TRUE(record.SetWidths(widths));
+}
+
+// Writes text and its NUL into item 1..14. Bytes behind the NUL stay as they are.
+void PutItem(QsoRecord& record, int item, const std::string& text)
+{
+    char* const field = ItemField(record, item);
+    ASSERT_NE(field, nullptr);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+} // namespace
 
 TEST(MainCommandRules, SortAndDeleteRanges)
 {
@@ -22,6 +46,8 @@
     } cases[] = {
         {"1-10", RecordRange{1, 10}, RecordRange{1, 10}},
         {"5-5", std::nullopt, RecordRange{5, 5}},
+        {"1-2", RecordRange{1, 2}, RecordRange{1, 2}},
+        {"1-1", std::nullopt, RecordRange{1, 1}},
         {"0-10", std::nullopt, std::nullopt},
         {"10-99999", RecordRange{10, 99999}, RecordRange{10, 99999}},
         {"10", std::nullopt, std::nullopt},
@@ -31,6 +57,8 @@
         {"-7", std::nullopt, std::nullopt},
         {"3-", std::nullopt, std::nullopt},
         {"3-x", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1-99999999999", RecordRange{1, 2147483647}, RecordRange{1, 2147483647}},
         {"99999999999-99999999999", std::nullopt, RecordRange{2147483647, 2147483647}},
     };
     for (const auto& c : cases) {
@@ -49,6 +77,11 @@
     EXPECT_EQ(ClampRange({50, 60}, 50), (RecordRange{50, 50}));
     EXPECT_EQ(ClampRange({51, 60}, 50), std::nullopt);
     EXPECT_EQ(ClampRange({1, 5}, 0), std::nullopt);
+    // The same holds for the largest end a text can give and for single records.
+    EXPECT_EQ(ClampRange({1, 2147483647}, 50), (RecordRange{1, 50}));
+    EXPECT_EQ(ClampRange({1, 1}, 1), (RecordRange{1, 1}));
+    EXPECT_EQ(ClampRange({2, 2}, 1), std::nullopt);
+    EXPECT_EQ(ClampRange({1, 1}, 0), std::nullopt);
 }
 
 TEST(MainCommandRules, InstallCallsigns)
@@ -69,6 +102,24 @@
     // separator followed by the root of the absolute path.
     EXPECT_EQ(InstallerCopyArgument("JA1XYZ", "Nubrixw", "/home/op/"), "JA1XYZ/Nubrixw//home/op/JA1XYZ");
     EXPECT_EQ(InstallerCopyArgument("JA1 XYZ", "Nubrixw", "/home/op"), "JA1 XYZ/Nubrixw//home/op/JA1 XYZ");
+}
+
+TEST(MainCommandRules, InstallCallsignCharacters)
+{
+    // Each printable ASCII character stands once between valid ones.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string call = std::string("JA1") + c + "XYZ";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ValidInstallCallsign(call), allowed.find(c) != std::string::npos);
+    }
+    // The first bytes of double-byte characters, each followed by a plain 'A'.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead < 0xA0 || lead >= 0xE0) {
+            EXPECT_FALSE(ValidInstallCallsign(std::string(1, static_cast<char>(lead)) + 'A')) << lead;
+        }
+    }
 }
 
 TEST(MainCommandRules, PositionKeysOfEveryWindow)
@@ -95,11 +146,8 @@
 TEST(MainCommandRules, TextFoundInTheFirstItemHoldingIt)
 {
     auto record = std::make_unique<QsoRecord>();
-    std::memset(record.get(), 0, sizeof *record);
-    const std::uint8_t widths[kVarFields] = {3, 3, 7, 4, 12, 28, 54, 54};
-    // The widths are set before Name() and Remarks2() are used, because those fields have no fixed
-    // width. The zeroed record has none.
-    ASSERT_TRUE(record->SetWidths(widths));
+    // This comes before Name() and Remarks2() are used, because it sets their widths.
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(*record));
     std::memcpy(record->Call, "JA1ABC", 6);
     std::memcpy(record->Name(), "Taro", 4);
     std::memcpy(record->Remarks2(), "ABC net", 7);
@@ -110,3 +158,55 @@
     EXPECT_EQ(FindTextInItems(*record, "Taro"), ItName);
     EXPECT_EQ(FindTextInItems(*record, "nothing"), -1);
 }
+
+TEST(MainCommandRules, TextFoundInEachItem)
+{
+    auto record = std::make_unique<QsoRecord>();
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(*record));
+    // In item order; no text is part of another one.
+    const char* const texts[] = {"JA1ABC", "24/05/06", "12:34J", "599",  "478",   "21.074",     "RTTY",
+                                 "100105", "PM95UQ",   "XYZ",    "Taro", "Chofu", "first note", "second note"};
+    for (int item = ItCall; item <= ItRemarks2; ++item)
+        ASSERT_NO_FATAL_FAILURE(PutItem(*record, item, texts[item - 1]));
+    for (int item = ItCall; item <= ItRemarks2; ++item)
+        EXPECT_EQ(FindTextInItems(*record, texts[item - 1]), item);
+    // Both reports fill their fields, but no single item holds the two together.
+    EXPECT_EQ(FindTextInItems(*record, "599478"), -1);
+}
+
+TEST(MainCommandRules, TextSearchGoesInItemOrder)
+{
+    auto record = std::make_unique<QsoRecord>();
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(*record));
+    for (int item = ItCall; item <= ItRemarks2; ++item)
+        ASSERT_NO_FATAL_FAILURE(PutItem(*record, item, "AAA"));
+    // Emptying the item just found moves the answer to the next one.
+    for (int item = ItCall; item <= ItRemarks2; ++item) {
+        EXPECT_EQ(FindTextInItems(*record, "AAA"), item);
+        ASSERT_NO_FATAL_FAILURE(PutItem(*record, item, ""));
+    }
+    // The "AA" left behind each NUL no longer belongs to an item's text.
+    EXPECT_EQ(FindTextInItems(*record, "AA"), -1);
+}
+
+TEST(MainCommandRules, TextSearchFollowsTheCaseOption)
+{
+    // The option is shared by all tests, so it is put back however this one ends.
+    struct RestoreOption {
+        bool saved = helperOptions().caseSensitiveSearch;
+        ~RestoreOption() { helperOptions().caseSensitiveSearch = saved; }
+    } restore;
+    auto record = std::make_unique<QsoRecord>();
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(*record));
+    ASSERT_NO_FATAL_FAILURE(PutItem(*record, ItCall, "JA1ABC"));
+    ASSERT_NO_FATAL_FAILURE(PutItem(*record, ItRemarks2, "abc net"));
+
+    helperOptions().caseSensitiveSearch = false;
+    EXPECT_EQ(FindTextInItems(*record, "abc"), ItCall);
+    EXPECT_EQ(FindTextInItems(*record, "Net"), ItRemarks2);
+
+    helperOptions().caseSensitiveSearch = true;
+    EXPECT_EQ(FindTextInItems(*record, "abc"), ItRemarks2);
+    EXPECT_EQ(FindTextInItems(*record, "ABC"), ItCall);
+    EXPECT_EQ(FindTextInItems(*record, "Net"), -1);
+}
